The scene query tests leave much of what tools read from a dump unchecked. Siblings made by the shared test helper all have the same z-order, so draw order and arrival order cannot be told apart, in a search or in a dump. The sprite's dump is checked for only a few fields, and the dump of the whole game is not tested at all. Please cover draw order, the sprite's full field order and its appearance values, and the game dump with and without a running scene, because tools compare these dumps byte for byte.

SceneQuery promises more than these tests hold it to. Its header says that a search goes depth first in child order, meaning draw order, and that dumps are made to be compared byte for byte with keys in a fixed order. A tool that stores a dump and compares it with a later one depends on both promises. If either changed by accident, I would want a test here to fail before such a tool did.

The draw order gap comes from the helper. `named` takes a parent, a name and a tag, and it attaches the node with `parent->addChild(node)`, so every node it makes keeps the default local z-order of 0. Node orders children by local z-order first and by order of arrival second. When all z-orders are equal, only arrival is left, so a search that ignored z-order completely would give the same answers as a correct one on any tree built by this helper.

A small example shows the difference. Suppose I add four siblings called `item` with tags 1, 2, 3 and 4. With the present helper they are all at z-order 0, so arrival and drawing both give 1, 2, 3, 4, and searching for `item` finds tag 1. If tag 1 gets z-order 5 and tag 3 gets -1, while the other two stay at 0, the draw order becomes 3, 2, 4, 1 and the search must find tag 3. An implementation that walks children by arrival would still answer tag 1, and now it would be caught.

I give `named` an optional z-order with a default of 0 and pass it to `addChild`. The alternative is to call `setLocalZOrder` after creating each node, but Node's header says that a change of local z-order also bumps the order of arrival. Setting the z-order at insertion keeps arrival equal to the order of the calls, which makes the expected result easy to derive. Calls that leave the argument out still ask for z-order 0, so existing trees keep their shape.

A path of two steps needs its own check, because a search could order the first step correctly and still go wrong on the chain. I put a `leaf` under tag 1, which arrived first but is drawn last, and another under tag 4, which is in the middle. Tags 3 and 2 come earlier in draw order but have no `leaf`, so the search must pass over them and return the one under tag 4. By arrival it would return the one under tag 1 instead.

Order can also change after a tree is built. `getChildren` is documented as valid only until the children change, and Node carries a dirty flag for sorting, so a stale order is a plausible mistake. At the end of the same test I move tag 3 to z-order 9 and search again. The answer should become tag 2, the next node in the old order. This is the one place where `setLocalZOrder` is the right call, since the change itself is what I want to test.

The dump test checks the complete key list of a plain root, but for its sprite child it reads only `type`, `file` and `z`. The header fixes the position of `file`: after `box` and before `children`. A dump that wrote `file` first would satisfy the current checks and still break a byte comparison. I therefore want the sprite's whole key list as well. I also give the sprite a child, because the header does not say whether a leaf writes an empty `children` entry, and the test should not decide that question by guessing.

Appearance values deserve the same care, and defaults are poor test data. A sprite at scale 1 on both axes would not reveal swapped `scaleX` and `scaleY`, and a visible, opaque one would not reveal hard-coded values. I hide the sprite, set its opacity to 128 and scale it by 1.5 and -0.25. The dump should then read `false`, `128`, `1.5` and `-0.25`. These scales are exact in binary, so rounding to three decimals leaves them alone. The hidden sprite must still appear, since the dump has a `visible` field to report exactly that state.

`dumpGame` is documented as an object with `state` followed by `scene`, where `scene` is the running scene or null. The director has just been reset when a test starts, so the first call should give a null `scene`, with the key still present. After `runWithScene` the same key should hold the scene. I compare its text with that of `dumpNode` for the same scene, so the two entry points cannot drift apart. Checks on the type `Scene` and on a child called `hud` make sure the comparison is between real trees.

I leave two things open on purpose. What `state` contains belongs to Telemetry, so I check only that the key is there and comes first. The layout inside `box` is also not described by the header, so I do not spell it out; the key lists fix only its position. Expectations on either would rest on guesses about code that this test does not own.

Reading the keys in order is now needed for four objects instead of one, so the loop in the dump test becomes a small helper, `keysOf`, next to `named`. The root's expected list stays exactly as it is. I include `<string>` and `<vector>` directly because the file uses both types itself, and I extend the opening comment to mention the game dump. No engine or host code has to change.

@@ -1,5 +1,8 @@
-// Finding nodes by path and dumping the tree, on hand-built node trees.
+// Finding nodes by path, dumping the tree and dumping the whole game, on hand-built node trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -9,12 +12,19 @@
 namespace {
 
 // Returns the new child so that calls can nest into a chain, as the a/b/c branches below do.
-engine::Node* named(engine::Node* parent, const std::string& name, int tag = -1) {
+engine::Node* named(engine::Node* parent, const std::string& name, int tag = -1, int z = 0) {
     engine::Node* node = engine::Node::create();
     node->setName(name);
     node->setTag(tag);
-    parent->addChild(node);
+    parent->addChild(node, z);
     return node;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 class SceneQueryTest : public ::testing::Test {
@@ -60,6 +70,29 @@
     }
 }
 
+TEST_F(SceneQueryTest, SearchAndDumpFollowDrawOrderNotArrival) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    // They arrive as 1, 2, 3, 4 but are drawn by z first, then arrival: 3, 2, 4, 1.
+    engine::Node* top = named(root, "item", 1, 5);
+    engine::Node* second = named(root, "item", 2);
+    engine::Node* bottom = named(root, "item", 3, -1);
+    engine::Node* third = named(root, "item", 4);
+    named(top, "leaf", 10);
+    engine::Node* leaf = named(third, "leaf", 40);
+
+    const nlohmann::ordered_json dump = SceneQuery::dumpNode(root);
+    std::vector<int> tags;
+    for (const auto& child : dump["children"]) tags.push_back(child["tag"].get<int>());
+    EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 1}));
+
+    EXPECT_EQ(SceneQuery::findByPath(root, "item"), bottom);
+    // The leaf under 1 arrived first, but 4 is drawn before 1.
+    EXPECT_EQ(SceneQuery::findByPath(root, "item/leaf"), leaf);
+    // A later change of z counts too: with 3 moved to the end, 2 comes first.
+    bottom->setLocalZOrder(9);
+    EXPECT_EQ(SceneQuery::findByPath(root, "item"), second);
+}
+
 TEST_F(SceneQueryTest, BoxIsTheContentRectThroughTheWorldTransform) {
     engine::RefPtr<engine::Node> root(engine::Node::create());
     root->setPosition(100, 50);
@@ -91,13 +124,16 @@
     engine::Sprite* sprite = engine::Sprite::create("no/such/picture.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setName("pic");
+    // Nothing left at its default, and x and y scales that differ, so that mixed-up fields show.
+    sprite->setVisible(false);
+    sprite->setOpacity(128);
+    sprite->setScale(1.5f, -0.25f);
+    named(sprite, "mark");
     root->addChild(sprite, 3);
 
     nlohmann::ordered_json dump = SceneQuery::dumpNode(root);
-    std::vector<std::string> keys;
-    for (auto it = dump.begin(); it != dump.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "name", "tag", "visible", "opacity", "x", "y", "scaleX",
-                                              "scaleY", "rotation", "z", "box", "children"}));
+    EXPECT_EQ(keysOf(dump), (std::vector<std::string>{"type", "name", "tag", "visible", "opacity", "x", "y",
+                                                      "scaleX", "scaleY", "rotation", "z", "box", "children"}));
     EXPECT_EQ(dump["x"].dump(), "0.1");
     EXPECT_EQ(dump["y"].dump(), "0.0");  // no "-0.0"
     EXPECT_EQ(dump["rotation"].dump(), "33.333");
@@ -105,6 +141,34 @@
     EXPECT_EQ(pic["type"], "Sprite");
     EXPECT_EQ(pic["file"], "no/such/picture.png");
     EXPECT_EQ(pic["z"], 3);
+    // The field of the kind stands between the common ones and the children.
+    EXPECT_EQ(keysOf(pic), (std::vector<std::string>{"type", "name", "tag", "visible", "opacity", "x", "y",
+                                                     "scaleX", "scaleY", "rotation", "z", "box", "file",
+                                                     "children"}));
+    EXPECT_EQ(pic["visible"].dump(), "false");  // hidden nodes are dumped as well
+    EXPECT_EQ(pic["opacity"].dump(), "128");
+    EXPECT_EQ(pic["scaleX"].dump(), "1.5");
+    EXPECT_EQ(pic["scaleY"].dump(), "-0.25");
+    EXPECT_EQ(pic["children"][0]["name"], "mark");
+}
+
+TEST_F(SceneQueryTest, GameDumpPairsTheStateWithTheRunningSceneOrNull) {
+    const std::vector<std::string> keys{"state", "scene"};
+    // SetUp has just reset the director, so no scene is running yet.
+    nlohmann::ordered_json idle = SceneQuery::dumpGame();
+    EXPECT_EQ(keysOf(idle), keys);
+    EXPECT_TRUE(idle["scene"].is_null());
+
+    engine::Scene* scene = engine::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    named(scene, "hud", 4);
+    engine::Director::getInstance()->runWithScene(scene);
+    nlohmann::ordered_json game = SceneQuery::dumpGame();
+    EXPECT_EQ(keysOf(game), keys);
+    EXPECT_EQ(game["scene"]["type"], "Scene");
+    EXPECT_EQ(game["scene"]["children"][0]["name"], "hud");
+    // Compared as text, the way tools compare dumps.
+    EXPECT_EQ(game["scene"].dump(), SceneQuery::dumpNode(scene).dump());
 }
 
 }  // namespace
